The accessibility test fixture records events in a roundabout way. A file-level pointer has to be aimed at the running fixture's storage and reset afterwards, and a free function with a null check writes through it. The recording also keeps order and repeats, which the lookup ignores. Make the recording belong to the fixture alone, with no file-level state, and keep no more than the lookup needs. Events from showing, focusing and filling the list must still be recorded, and the same event checks must keep giving the same answers. The comments should describe the simpler arrangement.

The fixture has to capture accessibility events while a test runs and answer one question about them: did an event of this type, for this child, arrive? Today that takes a struct `Seen`, a file-level pointer `g_seen`, a free function `Record`, three statements in `SetUp`, two in `TearDown` and a loop in `saw`. That is a lot of machinery for a yes-or-no question, and a reader has to follow the pointer through all of it to see that it is safe.

The pointer exists only because `Record` is a free function and has no other way to reach the fixture's vector. The sink does not need a free function, though: `AccessibleEventSink` is a `std::function` taking a `QAccessibleEvent*`, so it accepts a callable that carries its own state. A lambda that captures `this` can write to `seen` directly, and then both `g_seen` and `Record` lose their purpose.

The null check in `Record` also does no work in the present sequence. `SetUp` points `g_seen` at the vector before it installs the sink, and `TearDown` passes an empty sink before it resets the pointer. While `Record` is installed, the pointer is therefore set. The check guards a state that this ordering already excludes, so dropping it loses no protection.

Lifetime is the one thing I have to keep right. The lambda holds the fixture's address, so it must not stay installed after the fixture is gone. `TearDown` already calls `SetAccessibleEventSink({})`, and it runs before the members are destroyed, so an event raised while `list` is being destroyed does not reach the lambda. GoogleTest also runs `TearDown` when an `ASSERT_TRUE` in `SetUp` fails, so a half-finished setup is covered too. I want the comment above `TearDown` to give this reason, because the present one explains the order in terms of `g_seen`.

The second simplification concerns what is stored. The comment on `saw` says that order and repeats are not checked, and the loop confirms it by returning true at the first entry whose type and child both match. A set of type and child pairs holds exactly that information. With `std::set<std::pair<QAccessible::Event, int>>`, the struct goes away and `saw` becomes a single `count` lookup. Both halves of the pair have a built-in ordering, so no comparison function is needed.

Take a recording that receives `Focus` for child 1 twice and `SelectionAdd` for child 1 once. The vector ends up with three entries and the set with two. `saw(QAccessible::Focus, 1)` is true in both cases, because the loop stops at the first match and `count` returns 1. `saw(QAccessible::Focus, 0)` is false in both: the loop runs to the end without a match, and `count` returns 0. A child of -1, which stands for the list as a whole, is just another `int` in the pair and needs no special handling.

I did consider keeping the vector and replacing the loop with `std::any_of`. That would shorten `saw` a little, but it would keep the struct and still store an order that nothing in the lookup uses. A static member in place of `g_seen` would only move the shared state into the class, with the same setting and resetting around each test. The capturing lambda removes the shared state altogether, which is the actual aim. The price of the set is that a later test wanting to check the order of events or count repeats would have to go back to a sequence, so the comment on the member should say that neither is kept.

The `seen.clear()` in `SetUp` can go as well. GoogleTest builds a new fixture object for each test, and nothing writes to `seen` before the sink is installed, so it is empty at that point anyway. Tests that empty the recording between two steps probably call `seen.clear()` themselves, and a set offers the same member function, so they need no change.

The point at which recording starts must not move. The sink has to be installed before `list.resize` and `list.show`, so that events from showing, focusing and filling the list are still captured. I keep the installation where it is and have the lambda copy only the type and the child, so nothing recorded refers to the event object once the sink returns. That is the guarantee `Record` documents today, and its comment should move with the code. I use `emplace` with the two values, which builds the pair directly.

The include of `<vector>` gives way to `<set>` and `<utility>`, and the description at the top of the file has to stop naming `Record`. No new test case is called for, since the behaviour under test does not change. What pins this down is the existing set of `saw` checks: they should pass with their arguments untouched, both for events raised by `SetItemIndex(0)` and for those raised after a test empties the recording.

@@ -1,7 +1,7 @@
 /*
  * Tests the accessibility interface of a shown file list over a temporary folder of three files.
- * The fixture sends accessibility events to Record through SetAccessibleEventSink before the list
- * is shown, focused and filled, so events from those steps are recorded too. The tests then check
+ * The fixture takes the accessibility events through SetAccessibleEventSink before the list is
+ * shown, focused and filled, so events from those steps are recorded too. The tests then check
  * the items' roles, names, descriptions, geometry and reuse, the focus and selection states and
  * events under the keyboard, the dropping of items when the list is filled again or loses a row,
  * and item actions that only take effect once the event loop runs.
@@ -15,29 +15,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <vector>
+#include <set>
+#include <utility>
 
 using namespace browser;
 using namespace testutil;
 
 namespace {
-
-// One recorded event. The tests look for child -1 on events about the list as a whole and for a
-// row number on events about one item.
-struct Seen {
-    QAccessible::Event type;
-    int child;
-};
-// Points at the running fixture's vector between SetUp and TearDown and is null otherwise, so
-// Record ignores any event that arrives outside a test.
-std::vector<Seen>* g_seen = nullptr;
-
-// Copies only the type and the child out of the event, so nothing recorded refers to the event
-// object after the sink returns.
-void Record(QAccessibleEvent* e) {
-    if (g_seen)
-        g_seen->push_back({e->type(), e->child()});
-}
 
 // Removes the file by its raw bytes with POSIX unlink, which takes the name as given. Any error is
 // ignored.
@@ -58,9 +42,11 @@
         // The size 12345 is the one checked later in its formatted form, "12,345".
         ASSERT_TRUE(makeFile(base + "b\nc.txt", 12345, 915246245));
         ASSERT_TRUE(makeFile(base + "\x83\x65\x83\x58\x83\x67.txt", 3, 1704067198));
-        seen.clear();
-        g_seen = &seen;
-        SetAccessibleEventSink(Record);
+        // Copies only the type and the child out of the event, so nothing recorded refers to the
+        // event object after the sink returns.
+        SetAccessibleEventSink([this](QAccessibleEvent* e) {
+            seen.emplace(e->type(), e->child());
+        });
         list.resize(400, 300);
         list.show();
         QApplication::setActiveWindow(&list);
@@ -69,26 +55,25 @@
         iface = QAccessible::queryAccessibleInterface(&list);
         ASSERT_TRUE(iface);
     }
-    // The sink is removed before g_seen is cleared. The other files go when QTemporaryDir removes
-    // the folder.
+    // The sink refers to this fixture, so it is removed here, before the members are destroyed.
+    // The other files go when QTemporaryDir removes the folder.
     void TearDown() override {
         SetAccessibleEventSink({});
-        g_seen = nullptr;
         // QDir cannot remove a name that is not UTF-8.
         Unlink(dir, "\x83\x65\x83\x58\x83\x67.txt");
     }
-    // True if any recorded event matches. Order and repeats are not checked.
+    // True if such an event was recorded at least once.
     bool saw(QAccessible::Event type, int child) const {
-        for (const Seen& s : seen)
-            if (s.type == type && s.child == child)
-                return true;
-        return false;
+        return seen.count({type, child}) > 0;
     }
 
     QTemporaryDir dir;
     TFileListBoxS list;
     QAccessibleInterface* iface = nullptr;
-    std::vector<Seen> seen;
+    // The type and child of the recorded events; their order and repeats are not kept. The tests
+    // look for child -1 on events about the list as a whole and for a row number on events about
+    // one item.
+    std::set<std::pair<QAccessible::Event, int>> seen;
 };
 
 } // namespace
